The storage tests for the extension statements write rows for a single tenant, and the package and index tests give a second tenant too few rows to show a leak. A storage statement that ignored its tenant would pass, and so would an index delete that removed another tenant's entry. Please extend these tests so that a second tenant holds the same extensions and keys while the first is written, listed and deleted, and check that the second tenant's rows come through unchanged. Keys of another extension should stay out of listings too. Existing checks must stay at least as strict.

The statements in `Queries` are each meant to be scoped to the tenant given first, which is the property that keeps one tenant's extension data away from another's. The tests exercise the statements against a real SQLite file, so they are the natural place to pin that scoping. The question I ask of each test is simple: if the tenant condition dropped out of this statement's SQL, would any check fail? In several places the answer is no.

The index test shows this clearly. It gives the tenant "other" one entry, for "acme", and then deletes "zed" for "local", expecting 1 removed row. Suppose the delete matched on the extension ID alone. With the present rows only "local" has "zed", so the count is still 1, and the later check that "other" has one entry still holds. Once "other" has its own "zed", the same faulty delete removes 2 rows and the expectation of 1 fails.

The storage test has a wider gap. It begins from a state described as having no rows yet, and the usage check expects zeros. That is a sound check of the empty case, but it says nothing about tenants, because an unscoped sum over an empty table is also zero. The count of 2 from `DeleteAllExtensionStorage` has a similar weakness as long as no other tenant has keys under "acme". The comment above it also says that beta is not touched, yet the lines that follow go straight on to the key length and the empty extension ID.

The listing test fills "acme" under "local" with seven keys and then checks pages. Those pages would look the same if the query ignored the tenant or the extension, as long as no other rows compete for the range. The fix is to put competitors inside the range: a key such as "a1x" sorts between "a1" and "a2", so it would appear in the second page of prefix "a" if a condition were missing. Today that page is "a2", "a3", "ab", and it has to stay exactly that with the competitors present.

For checking that the second tenant is unharmed, I want one comparison that covers all three tables. I add a small record to the fixture, `TenantRows`, together with `RowsOf`, which fills it from the package, index and owner listings and then lists every key of each owner. A test takes it before working on "local" and compares it afterwards. The row types already have defaulted equality, so the record can default its own and needs no comparison code.

The alternative is to spell out the expected rows of "other" at the end of each test. That is fine for the index, where two literal rows are readable, and I do it there. For storage it would repeat values, revisions and owner totals in several places, and a forgotten field would silently weaken the check. The snapshot carries the revisions and values, so even a write that merely bumps a neighbour's revision shows up as a difference.

A snapshot has its own trap: if the listings returned nothing for "other", comparing empty with empty would pass. I therefore anchor it with a fact in the tests where it matters. The package test requires two packages in the snapshot, and the storage test requires the owner row for "acme" with 2 keys and 20 bytes. That total follows from "ab" plus six bytes, which is 8, and "copied" plus six bytes, which is 12.

In the package test, both tenants share one hash with identical contents. Reading it back as "pkg" cannot tell whose row was read. I give "other" a second package that "local" lacks. For "local" its count must be 0, reading it must throw `base::Error`, and deleting it must report 0, while "other" can still read it. I do not pin the order of the two packages at this level, and the snapshot only needs the same query to agree with itself.

For storage, I seed "other" through `InsertExtensionStorageRow` with revision 70, because that statement stores the revision as given. The first upsert of "ab" for "local" is still expected to return 1; if the conflict target ignored the tenant, it would hit the seeded row and the result would no longer be 1. I also read "ab" back for "other" at the end and then upsert it, expecting 71, which shows that each tenant's revision continues from its own row.

After `DeleteAllExtensionStorage` I check that the owners of "local" are exactly beta with 1 key and 3 bytes, which turns the comment's claim into a check. Running the same delete again must return 0, although "other" still has two keys under "acme". Both checks sit before the refused writes, so they are about the delete alone.

One test should cover the deletes together, so I add one in which both tenants start with identical rows in all three tables. The test first asserts that the two snapshots are equal, so the tenant ID is the only thing that tells the rows apart. It then runs the five delete statements for "local" through one `WithTx` object and commits. Afterwards "local" must be empty and "other" must match its earlier snapshot.

I use a transaction there because clearing a tenant is the kind of work that should succeed or fail as a whole, and `WithTx` is meant for that. It also means the scoping is checked on a transaction handle as well as on the pool. The seeding happens before `Begin`, because a thread that holds an open transaction may not write through the pool. While the transaction is open, the usage of "other" is read through the same object and must be 3 keys and 6 bytes, one character plus one byte for each key.

Two existing comments need attention. "No rows yet" stops being true once "other" is seeded first, so it has to speak of this tenant. The remark that everything is listed with empty bounds and a limit of -1 must be narrowed to the keys of this extension and tenant. The size check of the other tenant's index entries becomes an exact list of two rows, which is stricter than the count of 1 it replaces.

Nothing outside the tests has to change, and I expect every check to pass with the statements as they are, since their contract already promises this scoping. I leave the migration tests alone, because their subject is the schema steps and not who owns a row. What remains to be kept in mind is that a new statement in `Queries` needs its own case with a competing row; the snapshot only notices damage done by statements that a test actually runs.

@@ -36,6 +36,26 @@
     // are visible through the next.
     Queries q() { return Queries(pool_); }
     const Context ctx_;
+
+    // All that the listings show of one tenant, so that a test can take it before working on
+    // another tenant and compare it afterwards.
+    struct TenantRows {
+        std::vector<ListExtensionPackagesRow> Packages;
+        std::vector<ListExtensionIndexRow> Index;
+        std::vector<ListExtensionStorageOwnersRow> Owners;
+        // The keys of each owner with their values and revisions, in the order of Owners.
+        std::vector<std::vector<ListExtensionStorageRow>> Storage;
+        bool operator==(const TenantRows&) const = default;
+    };
+    TenantRows RowsOf(const std::string& tenant) {
+        TenantRows rows{q().ListExtensionPackages(ctx_, tenant), q().ListExtensionIndex(ctx_, tenant),
+                        q().ListExtensionStorageOwners(ctx_, tenant), {}};
+        for (const auto& owner : rows.Owners) {
+            rows.Storage.push_back(
+                q().ListExtensionStorage(ctx_, {tenant, owner.ExtensionID, "", "", "", -1}));
+        }
+        return rows;
+    }
 };
 
 TEST_F(ExtensionStatements, Packages) {
@@ -49,10 +69,21 @@
     // The same hash under another tenant is a separate row, which the last check of this test
     // relies on.
     q().InsertExtensionPackage(ctx_, {"other", hash, 3, Bytes(std::string("pkg")), 5});
+    // A package that only the other tenant has.
+    std::string theirs = base::SHA256Hex("theirs");
+    q().InsertExtensionPackage(ctx_, {"other", theirs, 6, Bytes(std::string("theirs")), 4});
+    const TenantRows other = RowsOf("other");
+    EXPECT_EQ(other.Packages.size(), 2u);
     EXPECT_EQ(q().CountExtensionPackage(ctx_, {"local", hash}), 1);
     EXPECT_EQ(q().GetExtensionPackage(ctx_, {"local", hash}), "pkg");
     EXPECT_EQ(q().ListExtensionPackages(ctx_, "local"),
               (std::vector<ListExtensionPackagesRow>{{hash, 3, 20}}));
+
+    // For this tenant the other's own package does not exist: it is not counted, read or deleted.
+    EXPECT_EQ(q().CountExtensionPackage(ctx_, {"local", theirs}), 0);
+    EXPECT_THROW(q().GetExtensionPackage(ctx_, {"local", theirs}), base::Error);
+    EXPECT_EQ(q().DeleteExtensionPackage(ctx_, {"local", theirs}), 0);
+    EXPECT_EQ(q().GetExtensionPackage(ctx_, {"other", theirs}), "theirs");
 
     EXPECT_THROW(q().GetExtensionPackage(ctx_, {"local", std::string(64, '0')}), base::Error);
     // This block would pass quietly if nothing were thrown; the EXPECT_THROW just before it covers
@@ -75,6 +106,8 @@
     EXPECT_EQ(q().DeleteExtensionPackage(ctx_, {"local", hash}), 1);
     // The second delete finds nothing and reports 0 instead of failing.
     EXPECT_EQ(q().DeleteExtensionPackage(ctx_, {"local", hash}), 0);
+    // Both packages of the other tenant are still there, with the size and time they had.
+    EXPECT_EQ(RowsOf("other"), other);
     EXPECT_EQ(q().CountExtensionPackage(ctx_, {"other", hash}), 1);
 }
 
@@ -88,18 +121,30 @@
     // Overwrites hash, version and time of the acme entry; the tenant still has two entries.
     q().UpsertExtensionIndex(ctx_, {"local", "acme", b, "1.1.0", 3});
     q().UpsertExtensionIndex(ctx_, {"other", "acme", a, "0.1.0", 4});
+    // The other tenant has zed as well, so a delete that looked at the extension ID alone would
+    // report two rows below.
+    q().UpsertExtensionIndex(ctx_, {"other", "zed", b, "0.2.0", 5});
     EXPECT_EQ(q().ListExtensionIndex(ctx_, "local"),
               (std::vector<ListExtensionIndexRow>{{"acme", b, "1.1.0", 3}, {"zed", a, "1.0.0", 1}}));
     EXPECT_EQ(q().DeleteExtensionIndexEntry(ctx_, {"local", "zed"}), 1);
     EXPECT_EQ(q().DeleteExtensionIndexEntry(ctx_, {"local", "zed"}), 0);
     q().DeleteExtensionIndex(ctx_, "local");
     EXPECT_EQ(q().ListExtensionIndex(ctx_, "local"), std::vector<ListExtensionIndexRow>{});
-    // Clearing one tenant leaves the other's entry for the same extension in place.
-    EXPECT_EQ(q().ListExtensionIndex(ctx_, "other").size(), 1u);
+    // Neither deleting zed nor clearing the tenant touches the other's entries for the same
+    // extensions.
+    EXPECT_EQ(q().ListExtensionIndex(ctx_, "other"),
+              (std::vector<ListExtensionIndexRow>{{"acme", a, "0.1.0", 4}, {"zed", b, "0.2.0", 5}}));
 }
 
 TEST_F(ExtensionStatements, StorageRevisionsAndUsage) {
-    // No rows yet, and the usage is still a row of zeros.
+    // Another tenant holds the same extension and keys, at a revision that this one never reaches.
+    q().InsertExtensionStorageRow(ctx_, {"other", "acme", "ab", Bytes(std::string("theirs")), 70, 1});
+    q().InsertExtensionStorageRow(ctx_, {"other", "acme", "copied", Bytes(std::string("theirs")), 70, 1});
+    const TenantRows other = RowsOf("other");
+    // "ab" with 6 bytes gives 8 and "copied" with 6 bytes gives 12.
+    EXPECT_EQ(other.Owners, (std::vector<ListExtensionStorageOwnersRow>{{"acme", 2, 8 + 12}}));
+
+    // No rows of this tenant yet, and its usage is still a row of zeros.
     EXPECT_EQ(q().ExtensionStorageUsage(ctx_, {"local", "acme"}), (ExtensionStorageUsageRow{0, 0}));
     EXPECT_EQ(q().UpsertExtensionStorage(ctx_, {"local", "acme", "ab", Bytes(std::string(10, 'v')), 1}), 1);
     EXPECT_EQ(q().UpsertExtensionStorage(ctx_, {"local", "acme", "ab", Bytes(std::string(10, 'w')), 2}), 2);
@@ -127,6 +172,16 @@
 
     // The two rows are "ab" and "copied"; beta is not touched.
     EXPECT_EQ(q().DeleteAllExtensionStorage(ctx_, {"local", "acme"}), 2);
+    EXPECT_EQ(q().ListExtensionStorageOwners(ctx_, "local"),
+              (std::vector<ListExtensionStorageOwnersRow>{{"beta", 1, 3}}));
+    // Nothing is left to delete here, although the other tenant still has two keys under acme.
+    EXPECT_EQ(q().DeleteAllExtensionStorage(ctx_, {"local", "acme"}), 0);
+    EXPECT_EQ(RowsOf("other"), other);
+    EXPECT_EQ(q().GetExtensionStorage(ctx_, {"other", "acme", "ab"}),
+              (GetExtensionStorageRow{Bytes(std::string("theirs")), 70}));
+    // The other tenant's revisions go on from its own row.
+    EXPECT_EQ(q().UpsertExtensionStorage(ctx_, {"other", "acme", "ab", Bytes(std::string("y")), 6}), 71);
+
     // A key of 257 characters is refused by the table, not by the C++ code.
     EXPECT_THROW(q().UpsertExtensionStorage(ctx_, {"local", "acme", std::string(257, 'k'), Bytes(), 1}),
                  SqliteError);
@@ -135,6 +190,12 @@
 }
 
 TEST_F(ExtensionStatements, StorageListingByPrefix) {
+    // Keys inside the ranges asked for below, but of another extension or another tenant: none of
+    // them may turn up in the pages of acme.
+    q().UpsertExtensionStorage(ctx_, {"local", "beta", "a1x", Bytes(std::string("beta")), 1});
+    q().UpsertExtensionStorage(ctx_, {"other", "acme", "a", Bytes(std::string("theirs")), 1});
+    q().UpsertExtensionStorage(ctx_, {"other", "acme", "a1x", Bytes(std::string("theirs")), 1});
+    const TenantRows other = RowsOf("other");
     // "b" and "b1" lie outside the range from "a" up to "b" and show that the upper bound is
     // exclusive.
     for (const char* key : {"a", "a1", "a2", "a3", "ab", "b", "b1"}) {
@@ -151,7 +212,7 @@
     // First page: an empty After excludes nothing, and the limit stops after two of the five
     // matching keys.
     EXPECT_EQ(keys({"local", "acme", "a", "", "b", 2}), (std::vector<std::string>{"a", "a1"}));
-    // With empty bounds and a limit of -1, everything is listed.
+    // With empty bounds and a limit of -1, every key of this extension and tenant is listed.
     EXPECT_EQ(keys({"local", "acme", "", "", "", -1}),
               (std::vector<std::string>{"a", "a1", "a2", "a3", "ab", "b", "b1"}));
     // Resuming after the last key of a prefix gives an empty page, which is how a paging loop can
@@ -159,6 +220,43 @@
     EXPECT_EQ(keys({"local", "acme", "b", "b1", "c", 10}), std::vector<std::string>{});
     EXPECT_EQ(q().ListExtensionStorage(ctx_, {"local", "acme", "a", "", "b", 1}).front(),
               (ListExtensionStorageRow{"a", Bytes(std::string("a")), 1}));
+
+    // The same range asked for the other owners gives their own keys and values.
+    EXPECT_EQ(keys({"local", "beta", "a", "", "b", 100}), (std::vector<std::string>{"a1x"}));
+    EXPECT_EQ(keys({"other", "acme", "a", "", "b", 100}), (std::vector<std::string>{"a", "a1x"}));
+    EXPECT_EQ(q().ListExtensionStorage(ctx_, {"other", "acme", "a", "", "b", 1}).front(),
+              (ListExtensionStorageRow{"a", Bytes(std::string("theirs")), 1}));
+    EXPECT_EQ(RowsOf("other"), other);
+}
+
+TEST_F(ExtensionStatements, ClearingOneTenantLeavesTheOther) {
+    std::string hash = base::SHA256Hex("pkg");
+    for (const char* tenant : {"local", "other"}) {
+        q().InsertExtensionPackage(ctx_, {tenant, hash, 3, Bytes(std::string("pkg")), 1});
+        q().UpsertExtensionIndex(ctx_, {tenant, "acme", hash, "1.0.0", 1});
+        q().UpsertExtensionIndex(ctx_, {tenant, "zed", hash, "1.0.0", 1});
+        for (const char* key : {"a", "b", "c"}) {
+            q().UpsertExtensionStorage(ctx_, {tenant, "acme", key, Bytes(std::string(key)), 1});
+        }
+    }
+    const TenantRows before = RowsOf("other");
+    // Both tenants hold the same rows, so the tenant ID is all that tells them apart.
+    EXPECT_EQ(RowsOf("local"), before);
+
+    // Every delete statement runs once for the first tenant, all in one transaction.
+    auto tx = pool_->Begin(ctx_);
+    Queries inTx = q().WithTx(tx);
+    EXPECT_EQ(inTx.DeleteExtensionPackage(ctx_, {"local", hash}), 1);
+    EXPECT_EQ(inTx.DeleteExtensionIndexEntry(ctx_, {"local", "zed"}), 1);
+    inTx.DeleteExtensionIndex(ctx_, "local");
+    EXPECT_EQ(inTx.DeleteExtensionStorage(ctx_, {"local", "acme", "a"}), 1);
+    EXPECT_EQ(inTx.DeleteAllExtensionStorage(ctx_, {"local", "acme"}), 2);
+    // Three keys of one character, each with a value of one byte.
+    EXPECT_EQ(inTx.ExtensionStorageUsage(ctx_, {"other", "acme"}), (ExtensionStorageUsageRow{3, 6}));
+    tx->Commit();
+
+    EXPECT_EQ(RowsOf("local"), TenantRows{});
+    EXPECT_EQ(RowsOf("other"), before);
 }
 
 TEST_F(ExtensionStatements, OnATransactionTheyRollBackWithIt) {
